The test for a second start of the window repeats itself. The `xdotool` search for a program's windows by title is spelled out in two places. So is the condition that the window is shown and active, and so are the steps that start the program again and wait for it to end with status 1. The copies have already drifted: the start with `--show` is not checked for a normal exit, while the plain second start is. Please state each of these once, so that the scenario reads as its steps and both further starts are held to the same checks. Timeouts and expected results stay as they are.

The test mixes what it checks with how it asks the desktop. `mainWindowOf` builds an `xdotool` call with `search`, `--pid`, `--name` and a title pattern. The check for the "History of fw1" window builds the same call again, inside a `QTRY_VERIFY_WITH_TIMEOUT`. Only the pattern differs, because both look at the process held in `first`. The history check is hard to read, since the negation, the argument list and the timeout are spread over five lines.

The second repetition is the start of another process. Both `second` and `third` are declared, passed to `start`, awaited for 30000 ms and compared with exit code 1. The copies are not equal, though: `second` also has its `exitStatus()` compared with `QProcess::NormalExit`, and `third` does not. Qt gives `exitCode()` a meaning only after a normal exit, so the `third` comparison rests on something it does not verify. One shared function closes that difference.

The obvious shape would be a void helper with `QVERIFY` and `QCOMPARE` inside. I decide against it because those macros return only from the function they stand in. After a failure in such a helper, the test slot would carry on and wait for the window to come back, adding a second, misleading failure. So `statusOfStart` returns an `int`, and the `QCOMPARE` stays in the slot, where a mismatch ends the test at once. It returns -1 when the process does not finish in time or does not exit normally. An ordinary exit code on the X11 desktop this test needs lies between 0 and 255, so -1 cannot be mistaken for a real one.

For the windows, `windowsTitled` takes the process and the pattern and returns a list split at newlines, with empty parts skipped. `mainWindowOf` needs the separate ids to compare them with `managed`, and the history check only asks whether there are any. I keep reading `managed` before the search, so the order of the two queries is unchanged. The filter on managed windows stays in `mainWindowOf`, because the history check does not apply it today and this work should not alter what it accepts.

The pair `viewable(window) && active(window)` appears twice with different timeouts. `active` becomes `inFront`, which tests `viewable` first and then compares the result of `getactivewindow`, so the short circuit is preserved. `viewable` remains a function of its own, since the step that hides the window to the tray needs its negation alone. The timeouts stay at the call sites: 30000 for the first appearance and 20000 for the return from the tray.

Take a search that prints `62914567` and `62914570` on two lines, with only the first id managed. The present loop splits the text and returns `62914567`, and the loop over `windowsTitled` does the same. If the search for the history title prints nothing, the present condition sees an empty string and keeps polling. The new one sees an empty list and keeps polling too. Since the result of `output` is used in both cases, a non-empty answer likewise gives a non-empty list.

For a further start that ends normally with code 1, both forms pass. If it ends with 0, both fail on the comparison of 0 with 1. If it is still running after 30000 ms, the present `QVERIFY` fails, while the new comparison fails with -1 against 1. That costs a little detail, because a timeout and a crash now give the same number. The comment on the function says what -1 stands for, which I think is enough.

No new test case is needed, as this code is itself the test. What it must still pin down is that the plain start and the start with `--show history:fw1` each end with status 1, that `first` is still running after the plain one, and that the right window then appears. The one stricter point is that the start with `--show` must also exit normally, which a program returning status 1 by itself already does.

@@ -23,15 +23,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The program's windows whose title matches `pattern`, managed or not.
+QStringList windowsTitled(const QProcess& program, const QString& pattern) {
+    return output("xdotool",
+                  {"search", "--pid", QString::number(program.processId()), "--name", pattern})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // The program's main window: its window titled "cfgvault" that the window
 // manager manages (the tray icon's window has the title too, but is docked).
 // Empty until the window manager has it.
 QString mainWindowOf(const QProcess& program) {
     const QList<WId> managed = test::windowStacking();
-    const QString found =
-        output("xdotool",
-               {"search", "--pid", QString::number(program.processId()), "--name", "^cfgvault$"});
-    for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& window : windowsTitled(program, "^cfgvault$")) {
         if (managed.contains(window.toULongLong()))
             return window;
     }
@@ -42,8 +46,9 @@
     return output("xwininfo", {"-id", window}).contains("Map State: IsViewable");
 }
 
-bool active(const QString& window) {
-    return output("xdotool", {"getactivewindow"}) == window;
+// Shown, and the active window of the desktop.
+bool inFront(const QString& window) {
+    return viewable(window) && output("xdotool", {"getactivewindow"}) == window;
 }
 
 // The class in the window's WM_CLASS ("instance", "class").
@@ -79,6 +84,16 @@
     QVERIFY(program.waitForStarted());
 }
 
+// Starts the program once more in `session` and waits for that start to end:
+// its exit code, or -1 if it did not end normally in time.
+int statusOfStart(const QString& session, const QStringList& arguments = {}) {
+    QProcess program;
+    start(program, session, arguments);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
 } // namespace
 
 class SecondStartTest : public QObject {
@@ -95,7 +110,7 @@
         start(first, session.path());
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindowOf(first)).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(window) && active(window), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(window), 30000);
 
         // The desktop entry names the class the window really has, so that
         // docks group the window with its launcher.
@@ -114,26 +129,14 @@
         QVERIFY(QFileInfo::exists(own + "/window.socket"));
         QCOMPARE(QFileInfo(own).permissions() & 0x0077, QFileDevice::Permissions());
 
-        QProcess second;
-        start(second, session.path());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(window) && active(window), 20000);
+        QCOMPARE(statusOfStart(session.path()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(window), 20000);
         QCOMPARE(first.state(), QProcess::Running);
 
         // A notice's action starts the program again on a page: the running
         // window shows it, over a host's History here.
-        QProcess third;
-        start(third, session.path(), {"--show", "history:fw1"});
-        QVERIFY(third.waitForFinished(30000));
-        QCOMPARE(third.exitCode(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !output("xdotool", {"search", "--pid", QString::number(first.processId()), "--name",
-                                "^History of fw1$"})
-                 .isEmpty(),
-            20000);
+        QCOMPARE(statusOfStart(session.path(), {"--show", "history:fw1"}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(first, "^History of fw1$").isEmpty(), 20000);
 
         first.kill();
         first.waitForFinished(5000);
